In the crash test, the check that a kill loses no brick goes slack as soon as one brick on the reopened board stands at the ceiling. From then on the dropped brick can vanish and the sum check still passes. The smaller sum should be accepted only when the number of ceiling bricks has grown since before the drop. Otherwise the dropped brick must be counted in full.

When the landing has reached the store, the test compares the sum of the settled board with the sum before the drop. Normally it demands `Sum(before) + dropped`, because a merge never lowers the sum. The exception is a merge whose result is capped at the ceiling, and for that the test falls back to `Sum(before)`. It picks the fallback with `HasCeilingBrick(after)`, which only asks whether some value is at least `CDefine::NOT_MERGE_VALUE`. That says a ceiling brick is on the board, not that this drop made one. A brick that reached the ceiling many drops ago therefore keeps the check loose for as long as it stands.

Take a board with one ceiling brick of value C, an 8 and a 4, and a dropped 2. If the reopened game comes to rest with C, 8 and 4 again, the 2 is gone. At present `HasCeilingBrick(after)` is true, the bound is C + 12, the sum is C + 12 and the check passes. That is the very loss the check exists to catch. Comparing counts gives one ceiling brick before and one after, so the bound becomes C + 14 and the check fails as it should.

The right question is whether the number of ceiling bricks has grown. Judging by the name `NOT_MERGE_VALUE`, a brick at that value takes part in no further merge, so the bricks of a capped merge were all below it and the result adds one to the count. If the count has not grown, no merge was capped and the dropped value has to show in the sum. Suppose two bricks of C/2 stand on the board, a third is dropped and the result is capped at C. The sum is C before and C after, while the count goes from 0 to 1, so the looser bound still applies and the check passes as it does today.

I considered testing `HasCeilingBrick(before)` as well and using the loose bound only when it is false. That would wrongly fail a board that already has a ceiling brick and then caps a second merge. Counting handles both boards. I use "greater than" and not "not equal", so that a ceiling brick that disappears leads to the strict bound and is not excused. A board without any ceiling brick after the drop also keeps the strict bound, so no case becomes looser than it is now.

The looser bound stays wider than necessary in one respect: two bricks of C/2 that make exactly C raise the count without any capping. That case is already treated this way, and telling it apart would mean following the individual merges. Since these checks matter most on rare boards, the strict message should also give both ceiling counts, and the loose one should name the frame of the kill.

@@ -30,10 +30,13 @@
     EXPECT_FALSE(g.ctx().prefs().HasKey("WRITTEN_IN_THE_LAST_FRAME"));
 }
 
-bool HasCeilingBrick(const Cells& c) {
+// How many bricks stand at the ceiling. Such a brick merges no more, so a merge
+// that is capped there always adds one to the count.
+int CeilingBricks(const Cells& c) {
+    int count = 0;
     for (int v : c)
-        if (v >= CDefine::NOT_MERGE_VALUE) return true;
-    return false;
+        if (v >= CDefine::NOT_MERGE_VALUE) ++count;
+    return count;
 }
 
 struct CrashStats {
@@ -85,11 +88,17 @@
         } else {
             // The board holds the dropped brick; the hand is the next one: the old slots moved up.
             // A merge never lowers the sum of the values (three bricks make four
-            // times one), unless its result was capped at the ceiling.
-            if (HasCeilingBrick(after)) {
-                EXPECT_GE(Sum(after), Sum(before)) << where;
+            // times one), unless its result was capped at the ceiling. Only a new
+            // ceiling brick can tell of that: one that stood there before the drop
+            // excuses no missing brick.
+            const int ceilingBefore = CeilingBricks(before);
+            const int ceilingAfter = CeilingBricks(after);
+            if (ceilingAfter > ceilingBefore) {
+                EXPECT_GE(Sum(after), Sum(before)) << where << ": killed after " << frames << " frames";
             } else {
-                EXPECT_GE(Sum(after), Sum(before) + dropped) << where << ": killed after " << frames << " frames";
+                EXPECT_GE(Sum(after), Sum(before) + dropped)
+                    << where << ": killed after " << frames << " frames, ceiling bricks " << ceilingBefore
+                    << " before the drop and " << ceilingAfter << " after";
             }
             EXPECT_EQ(reopened.hand, queue.slots[0]) << where << ": killed after " << frames << " frames";
             EXPECT_EQ(reopened.slots[0], queue.slots[1]) << where;
